In the reading loop, choosing Personal or Replies from the conference list while it holds no messages opens message entry, as for any empty conference. No message can be addressed to either of them, so the user writes a message to conference 65535, which the board probably does not have. The choice also becomes the bookmark.

Choosing an empty Personal or Replies should tell the user that there is nothing to read and where to write instead, then bring the list back with the same conference highlighted and the bookmark unmoved. Numbered conferences without messages should still lead to message entry.

The loop in ReadConferences makes one decision about the slot it gets: if MessageCountOf is above zero it calls MessageReader, otherwise it calls WriteToEmptyConference. That second branch suits a numbered conference, because a user who opens an empty one most likely wants to write there. It does not suit Personal and Replies, which are slots in the same table but only gather messages that belong to other conferences.

The damage happens in WriteToEmptyConference. It fills a header with blanks and passes the slot straight to SetReplyConference. That function accepts conference numbers from 0 to 65535 and clamps anything else into that range. The two pseudo-conferences sit at fixed slots after the real ones, so both are past 65535 and both end up as 65535. Message entry for a new message takes its conference from the given header, so the message is addressed there.

Nothing tells the user that this happened. The header is well formed, the entry saves, and WriteToEmptyConference even offers another message after each saved one. A board without a conference 65535 will probably refuse the messages or misfile them, and the user learns of it only after sending the packet. That makes this worth fixing in the loop, which is the place that knows which slot was chosen.

The choice is reachable in normal use. ShowConferenceList returns a conference number, PersonalConference or RepliesConference, and the Replies entry is naturally empty until the first reply is written. The list may guard against empty entries itself, which still has to be checked, but its declared contract promises no such thing and the loop should not depend on it.

I considered sending the user to message entry with some valid conference instead, such as conference 0 or the one opened before. Either would be a guess about where the message belongs, and a wrong guess again puts a message where the user did not intend it. Telling him that the entry is empty and that he should open the conference the message is meant for leaves the decision with him. ShowWarningText from ui/boxes.h fits this: it is the box for the program's own notes and it breaks long text into rows.

I also considered a check inside WriteToEmptyConference that returns Status::Ok() at once for the two slots. That would stop the misaddressed message, but the loop could not tell a refused choice from an entry the user cancelled, and it would go on to move the bookmark. So the three-way decision goes into its own function, OpenConference, which returns an OpenResult with a flag and a Status. This follows the shape of EntryResult, which already pairs an outcome with a status that may end the run.

The order of the tests in OpenConference matters. The message count comes first, so Personal and Replies with messages go to MessageReader exactly as they do now. Only when the count is not above zero does IsPseudoConference decide between the warning and message entry. WriteToEmptyConference then receives numbered conferences only, and I rename its parameter from slot to conference so that the signature says so.

The bookmark needs care too. Today the loop sets bookmark to program.CurrentConference after every choice that returns an ok status, so an empty Replies replaces the conference the user was really reading. With the new flag, a choice that opened nothing skips that assignment. I keep reading program.CurrentConference after the call, rather than the slot passed in, because the reader may change it and today's code would pick that up.

The position in the list is the other half. The loop adds one to program.CurrentConference after each choice and searches from there. After Replies that start is one past the last slot of the table, which has no useful meaning. I therefore remember the value the search started from and put it back when nothing was opened. The message counts have not changed in between, so the next search finds the same candidate and the same conference is highlighted again.

Take a user who has just read conference 7, with mail in conference 8 and an empty Replies. The loop searches from 8 and the list highlights 8, but he chooses Replies. Under the present lines, message entry opens with a header whose conference is 65535, bookmark becomes the Replies slot, and the next search starts one past it. Under the new lines he gets the warning, CurrentConference goes back to 8, the list highlights 8 again, and leaving it writes 7 as the bookmark. If he chooses an empty conference 12 instead, both versions open message entry for 12 and then make 12 the bookmark.

The first pass runs without the list, so I checked that it can never be refused. NextConferenceWithMail picks Personal only when it has messages and otherwise takes the next numbered conference with mail, or conference 0 when it finds none, so an automatic opening always has a reader or message entry to go to. I note this next to the automatic return, because OpenConference now relies on it. The flag automatic must also become false on the refused path; setting it before the check for an opened conference means the list is shown again whatever the outcome was.

A status that ends the run still leaves ReadConferences at once and before the bookmark is written, as its callers expect when they pass the result to EndRunIfAskedFor. The refused path returns an ok status, so it cannot end the run by accident. The signatures of NextConferenceWithMail and ReadConferences stay as they are, and the search itself is untouched. The comment at the top has to change, since it says that any conference without messages leads to message entry.

A test should choose an empty Replies from the list and check that no reply file entry appears, that the warning is shown, and that the bookmark still names the conference opened before. The same case for an empty Personal covers the other text. A third case should write a message in an empty numbered conference, then choose Replies and find that it opens in the reader, since appending a reply raises the message count of that slot. The last check should be that an empty numbered conference still goes to message entry and becomes the bookmark.

@@ -3,10 +3,15 @@
 // the next conference that has mail highlighted, until the user leaves the
 // list. The slot opened last is kept in "BOOKMARK" (two bytes, little-
 // endian; four for a packet numbering conferences from 2500 up) so the next
-// opening of the packet starts there.
+// opening of the packet starts there; a choice that opened nothing leaves
+// that slot as it was.
 //
-// A conference without messages takes the user to message entry for a new
-// message there, again after every message saved, until he cancels.
+// A numbered conference without messages takes the user to message entry for
+// a new message there, again after every message saved, until he cancels.
+// Personal and Replies only gather messages of numbered conferences, so no
+// message can be addressed to them: choosing one of them while it is empty
+// tells the user so and shows the list again, the same conference
+// highlighted.
 #include "screens/reading_loop.h"
 
 #include "compose/message_entry.h"
@@ -23,7 +28,19 @@
 
 constexpr char kBookmarkFile[] = "BOOKMARK";
 
+// What the user reads when he chooses Personal or Replies while it is empty.
+constexpr char kNoPersonalMail[] =
+    "There is no personal mail in this packet. To write a message, open the conference it is meant for.";
+constexpr char kNoReplies[] =
+    "There are no replies to read yet. To write a message, open the conference it is meant for.";
+
 int MessageCountOf(const Program& program, int slot) { return ConferenceRecordOf(program, slot).message_count; }
+
+// Personal and Replies have a slot in the conference table but no number
+// that a message header could carry.
+bool IsPseudoConference(const PacketSession& session, int slot) {
+  return slot == session.PersonalConference || slot == session.RepliesConference;
+}
 
 // The two-byte bookmark names Personal and Replies by the slots the classic
 // table gave them; a packet numbering a conference at or above that limit
@@ -73,17 +90,48 @@
   }
 }
 
-// New messages for a conference that has none to read: entry again and
-// again while it saves.
-Status WriteToEmptyConference(Program& program, int slot, const std::string& bbs_id) {
+// New messages for a numbered conference that has none to read: entry again
+// and again while it saves. Never for Personal or Replies, whose slots
+// SetReplyConference would turn into the number of another conference.
+Status WriteToEmptyConference(Program& program, int conference, const std::string& bbs_id) {
   MessageHeader header;
   header.fill(' ');
-  SetReplyConference(header, slot);
+  SetReplyConference(header, conference);
   for (;;) {
     const EntryResult entry = EditMessage(program, kNewMessageKey, header, bbs_id);
     if (!entry.status.ok()) return entry.status;
     if (entry.saved != 1) return Status::Ok();
   }
+}
+
+// Tells the user why an empty Personal or Replies does not open.
+void ShowNothingToRead(Program& program, int slot) {
+  ShowWarningText(program, slot == program.RepliesConference ? kNoReplies : kNoPersonalMail);
+}
+
+// What choosing a conference came to: `opened` is false when there was
+// nothing to open and the user has been told so; `status` is not ok when
+// the run has to end where the reader or message entry stopped.
+struct OpenResult {
+  bool opened = false;
+  Status status;
+};
+
+// Opens the chosen slot: the reader when it has messages, message entry for
+// an empty numbered conference, and only a warning for an empty Personal or
+// Replies.
+OpenResult OpenConference(Program& program, int slot, const std::string& bbs_id) {
+  OpenResult result;
+  if (MessageCountOf(program, slot) > 0) {
+    result.opened = true;
+    result.status = MessageReader(program, slot, bbs_id);
+  } else if (IsPseudoConference(program, slot)) {
+    ShowNothingToRead(program, slot);
+  } else {
+    result.opened = true;
+    result.status = WriteToEmptyConference(program, slot, bbs_id);
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
     while (slot < limit && MessageCountOf(program, slot) == 0) ++slot;
     candidate = MessageCountOf(program, slot) != 0 ? slot : 0;
   }
+  // Never an empty Personal or Replies, so an automatic opening always has
+  // something to open.
   if (automatic) return candidate;
   return ShowConferenceList(program, candidate, bbs_id);
 }
@@ -107,15 +157,20 @@
   program.CurrentConference = ReadBookmark(program);
   int bookmark = program.PersonalConference;
   for (;;) {
-    program.CurrentConference = NextConferenceWithMail(program, program.CurrentConference, automatic, bbs_id);
+    const int start = program.CurrentConference;
+    program.CurrentConference = NextConferenceWithMail(program, start, automatic, bbs_id);
     if (program.CurrentConference == -1) break;
-    const Status read = MessageCountOf(program, program.CurrentConference) > 0
-                            ? MessageReader(program, program.CurrentConference, bbs_id)
-                            : WriteToEmptyConference(program, program.CurrentConference, bbs_id);
-    if (!read.ok()) return read;
+    const OpenResult result = OpenConference(program, program.CurrentConference, bbs_id);
+    if (!result.status.ok()) return result.status;
+    automatic = false;
+    if (!result.opened) {
+      // The list comes back with the same conference highlighted, and the
+      // bookmark stays on the conference opened last.
+      program.CurrentConference = start;
+      continue;
+    }
     bookmark = program.CurrentConference;
     program.CurrentConference = program.CurrentConference + 1;
-    automatic = false;
   }
   WriteBookmark(program, bookmark);
   Console& console = program.console;
